The tests against the real engine should say more about which commands get an engine. After the engine is killed, they should also cover a user who presses OK in the options dialog: a new engine must start, take the chosen folder and save the next file there. Asking for the engine directly must connect again as well, and the status text must stop saying that the engine stopped. A document told to leave the engine alone must start no server, even when one is registered. Without these cases, a regression in any of those commands could go unnoticed.

The document header promises that three user commands ask for an engine that is ready: Download File(s), Options and Open Downloads. Once the engine has gone away, each of them should connect again first and start a new server if needed. The case that kills the engine checks that the document notices the loss, with `IsDownloading()` false and `EngineLost()` true. As far as I can tell it then recovers only through a queued download, so the other two routes have no test of their own.

That gap matters because the routes can fail separately. If `ApplyOptions` used the pointer from `Engine()` instead of asking for a ready engine, a download queued after a crash would still recover. The folder chosen in the dialog, however, would go to a dead connection. The user would see the dialog close normally and later find files in the wrong place.

The second gap is on the opposite side. `EngineUse::None` exists for tools and tests that must leave the user's engine alone. The case without an engine that I see here uses `EngineUse::Create` with nothing registered, so it has no engine because there is none to start. It proves nothing about a document that could start a server and must not. That needs a registered program and a check that no server process runs afterwards.

Both recovery cases have to kill the server first, and the present test does that inline: it reads `ServerPid()`, asserts that it is positive, sends `SIGKILL` and waits for the stopped text. Copying those steps twice more would be awkward, so I move them into a fixture helper, `KillEngine`. The guard on the pid deserves care, because `kill` with -1 signals every process the user may signal. The helper therefore has to return before the call when no server was found.

The present checks are fatal ones, and I don't want to weaken them by moving them. A fatal gtest assertion needs a function that returns void, so the helper gives the pid back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the pid would be shorter to call, but it would need non-fatal checks, and a test could then run on against an engine that was never killed. The helper waits for the first occurrence of the stopped text, which suits one kill per test.

The options case registers one worker, makes the document and kills the idle engine. It then calls `ApplyOptions` with a folder named `chosen` under the temporary download folder. `EngineLost()` must be false right after that call, before anything is queued, since a later download would connect again by itself and hide a failure. I make this check fatal, because the test goes on to call through `Engine()`, and that pointer is not worth trusting while the engine counts as lost.

Next the case compares process ids. If the killed server had pid 4100, `ServerPid()` must now give a positive number other than 4100. The new engine's `GetDLDir` must return the chosen folder with its final slash, so a folder `/tmp/x/chosen` comes back as `/tmp/x/chosen/`. Calling `GetDLDir` is a better check than reading the document's own idea of the folder, because it asks the process that will write the files.

A stored folder is still only half of the promise, so the case then downloads `/after.bin`, 3000 bytes long. The finished text shows that events from the new engine reach the document, which means that its callback object was advised again. The file must be readable as `chosen/after.bin` with exactly the generated body. A last pid comparison confirms that the download used the engine started by the options command and not a third one.

For the direct request I call `ReadyEngine()` itself, as Open Downloads probably does. With a live engine it must return the same pointer as `Engine()`. After the kill, `DownloadStatus()` is "Download engine stopped", and after `ReadyEngine()` it must be something else. I compare for inequality because the link's contract says only that the text no longer says stopped, and fixing the replacement text would test a detail that nobody promised.

This case registers zero workers, so records stay queued and no transfer can disturb the status text. Nothing was queued before the kill, so the new engine's list must start empty. After `one.zip` is queued, `Pending()` must give that one record with its address. I deliberately don't check whether a queue survives a killed engine, because that is a separate question about the engine.

In the `EngineUse::None` case the program is registered with one worker, so a server could really be started. `ApplyOptions`, `ReadyEngine()` and a download then run in turn. `ReadyEngine()` must be null, `EngineLost()` must be false, since an engine that was never there cannot be lost, and `own.bin` must arrive through the document's own downloader. At the end `RunningServers()` must be empty. I prefer that to `ServerPid()`, which finds only a server that accepts connections and could miss one that is still starting. I pass the existing download folder to `ApplyOptions`, so the case doesn't depend on who creates a missing one.

The unregistered case gains the same two checks on `ReadyEngine()` and `EngineLost()`. There the document does want an engine, so a null result after a failed first attempt is a different situation from one that was told never to try. The comment at the top of the file also needs to mention commands that connect again and documents that leave the engine alone. The program itself stays as it is, because each expectation follows from what its headers already state. What remains to be confirmed by running the tests is that the options command asks for a ready engine as documented.

@@ -1,7 +1,8 @@
 // The document with the real pullwright program: creation and advising,
 // downloads handed to the engine, the callback object's reactions, the
-// disconnection when the document goes, and connecting again once the
-// engine has gone away.
+// disconnection when the document goes, connecting again on the user's next
+// command once the engine has gone away, and documents that leave the
+// engine alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     while (files && files->Next(1, &record, &fetched) == S_OK && fetched == 1)
       listed.push_back(std::string(RecordText(record.szFileName)) + " " + std::string(RecordText(record.szHref)));
     return listed;
+  }
+
+  // Kills the engine and waits until the document was told, which takes no
+  // command; once per test. `killed` becomes the pid the engine had.
+  void KillEngine(pid_t& killed) {
+    killed = m_engine.ServerPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(m_host.WaitFor("download Download engine stopped"));
   }
 
   EngineHome m_engine{PULLWRIGHT_PROGRAM};
@@ -184,11 +194,9 @@
   Queue("/held.bin", "held.bin");
   ASSERT_TRUE(m_host.WaitForPrefix("download Downloading held.bin, 10000 of"));
   ASSERT_TRUE(Doc().IsDownloading());
-  const pid_t killed = m_engine.ServerPid();
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  // Told without a command; Stop Downloads has nothing to stop any more.
-  ASSERT_TRUE(m_host.WaitFor("download Download engine stopped"));
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillEngine(killed));
+  // Stop Downloads has nothing to stop any more.
   EXPECT_FALSE(Doc().IsDownloading());
   EXPECT_TRUE(Doc().EngineLost());
 
@@ -198,6 +206,48 @@
   EXPECT_FALSE(Doc().EngineLost());
   EXPECT_NE(m_engine.ServerPid(), killed);
   EXPECT_FALSE(Doc().DownloadThreadRunning());
+}
+
+TEST_F(EngineLink, AfterTheEngineIsKilledTheOptionsStartANewOneWithTheirFolder) {
+  m_server.Handle("/after.bin", Script{.size = 3000});
+  Register(1);
+  MakeDoc(LocalDocOptions(EngineUse::Create));
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillEngine(killed));
+
+  const std::string folder = m_downloads.path() + "/chosen";
+  Doc().ApplyOptions(CrawlerOptions{folder, "", 5, true});
+  ASSERT_FALSE(Doc().EngineLost());  // before any download asks for the engine
+  ASSERT_NE(Doc().Engine(), nullptr);
+  const pid_t started = m_engine.ServerPid();
+  EXPECT_GT(started, 0);
+  EXPECT_NE(started, killed);
+  char stored[kMaxTextBytes] = {};
+  EXPECT_EQ(Doc().Engine()->GetDLDir(sizeof stored, stored), S_OK);
+  EXPECT_EQ(std::string(stored), folder + "/");
+
+  // The new engine saves there and reports to this document.
+  Queue("/after.bin", "after.bin");
+  ASSERT_TRUE(m_host.WaitFor("download Finished downloading after.bin"));
+  EXPECT_EQ(ReadFile(folder + "/after.bin"), BodyBytes(0, 3000));
+  EXPECT_EQ(m_engine.ServerPid(), started);
+}
+
+TEST_F(EngineLink, AskingForAKilledEngineConnectsAgainAndDropsTheStoppedText) {
+  Register(0);
+  MakeDoc(LocalDocOptions(EngineUse::Create));
+  ASSERT_NE(Doc().Engine(), nullptr);
+  EXPECT_EQ(Doc().ReadyEngine(), Doc().Engine());
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillEngine(killed));
+  EXPECT_EQ(Doc().DownloadStatus(), "Download engine stopped");
+
+  ASSERT_NE(Doc().ReadyEngine(), nullptr);
+  EXPECT_FALSE(Doc().EngineLost());
+  EXPECT_NE(Doc().DownloadStatus(), "Download engine stopped");
+  EXPECT_TRUE(Pending().empty());
+  Queue("/one.zip", "one.zip");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"one.zip " + m_server.Url("/one.zip")});
 }
 
 TEST_F(EngineLink, ADocumentWhoseCallbackObjectWasDroppedNoticesAndAdvisesAgain) {
@@ -232,6 +282,8 @@
   m_server.Handle("/own.bin", Script{.size = 3000});
   MakeDoc(LocalDocOptions(EngineUse::Create));
   EXPECT_EQ(Doc().Engine(), nullptr);
+  EXPECT_EQ(Doc().ReadyEngine(), nullptr);
+  EXPECT_FALSE(Doc().EngineLost());  // there was none to lose
   EXPECT_EQ(Doc().Sink(), nullptr);
   Queue("/own.bin", "own.bin");
   ASSERT_TRUE(Doc().WaitForDownloads(10s));
@@ -239,4 +291,17 @@
   EXPECT_EQ(Doc().DownloadStatus(), "Download complete.");
 }
 
+TEST_F(EngineLink, ADocumentToldToLeaveTheEngineAloneStartsNoServer) {
+  m_server.Handle("/own.bin", Script{.size = 3000});
+  Register(1);  // there is an engine to start
+  MakeDoc(LocalDocOptions(EngineUse::None));
+  Doc().ApplyOptions(CrawlerOptions{m_downloads.path(), "", 5, true});
+  EXPECT_EQ(Doc().ReadyEngine(), nullptr);
+  EXPECT_FALSE(Doc().EngineLost());
+  Queue("/own.bin", "own.bin");
+  ASSERT_TRUE(Doc().WaitForDownloads(10s));
+  EXPECT_EQ(ReadFile(m_downloads.file("own.bin")), BodyBytes(0, 3000));
+  EXPECT_TRUE(m_engine.RunningServers().empty());
+}
+
 }  // namespace
